The sprite benchmarks draw every quad with one texture, which is the friendliest case for a renderer that merges consecutive triangles of one texture. They say nothing about a scene whose neighbouring sprites come from different pictures, where that merging gains nothing. I want the comparison with the plain SDL loop, accelerated and software, and the CPU-only frame measured for that case too, in additional runs with ManyTextures in their names. Both sides must still draw identical quads with matching texture assignments. The existing runs keep their names and workload, so older figures stay comparable.

At present `World` creates one texture and one sprite and hands that sprite to every node. `PlainSdlGeometry` mirrors this by creating one SDL texture, `tex`, and passing it to every `SDL_RenderGeometry` call. The comparison is fair, but it covers a single point: a scene where the texture never changes between two quads.

That point is the best one for our renderer. `SdlRenderDevice` records commands and merges consecutive triangles of one texture and blend mode into one batch. With one texture and one blend mode, all 1000 sprites can end up in a single batch. A change that makes each batch dearer to open or submit would therefore hardly move any figure here, although a real scene with mixed pictures would pay for it on many quads.

The opposite point is a scene in which no two quads drawn one after the other share a texture. `RenderSystem` sorts by sorting layer, then by sorting order, then by scene order, and texture is not part of that key. The nodes here are created in the order of the placement list and nothing in that loop sets a sorting layer or order, so the list order should also be the drawing order. Dealing the textures out in turn along the list is then enough to break every merge.

I put the texture index into `Placement` and let `Placements` fill it in with `i % textureCount`. The alternative is to compute the index separately in `World` and in the plain loop, but then two places have to agree on the same rule. `Placements` already exists so that both sides draw the same quads, and which picture a quad shows belongs with its position, rotation and scale.

The index comes from the loop counter and not from the random generator, and that matters. An extra draw from `rng` per sprite would shift every later position, rotation and scale, so the runs with one texture would no longer draw the geometry they draw today. With the counter, the five float values of each placement are the same for any texture count, and the single-texture and many-texture runs differ in nothing but the texture assignment.

Take the sprite at index 9. Today it gets the one shared sprite in `World`, and the plain loop draws it with `tex`. With a count of 1, `9 % 1` is 0, so it gets the only entry on both sides, which is the same work as now. With a count of 8, `9 % 8` is 1, so it uses the second texture, while index 8 before it uses entry 0 and index 10 after it uses entry 2.

The wrap-around deserves a check as well. Index 7 uses entry 7 and index 8 goes back to entry 0, so the two neighbours still differ. Any count above 1 has this property, so 8 is not a magic threshold. I choose it because it looks like a plausible number of pictures on screen, and it keeps the memory small, since each texture is 128 by 192 pixels. Because every neighbouring pair differs, the recorder should see 1000 separate runs of one quad where it can see a single run today.

All the textures hold the same pixels. Giving each one its own tint would make them easier to tell apart in a screenshot, but nothing in a timing run looks at the picture. Equal pixels also mean that the rasteriser blends exactly the same content in both forms, so a difference in time comes from switching textures and not from a different image. They are still separate texture objects, which is what the batching compares, as long as `CreateTexture` does not share textures of equal content. Its declaration suggests no such sharing, but that is worth confirming in the device.

On the plain side, the setup of the SDL texture moves into a loop, and every texture gets the same upload, blend mode and linear scaling as the single one gets today. The picture is built once before the loop, because its pixels do not depend on the index. Everything is created before the timed loop starts, so the additional uploads do not leak into the figures. Afterwards each texture has to be destroyed while the renderer still exists, so the single destroy call becomes a loop at the same spot, before `w` goes away. The comment there speaks of both textures, which would no longer be right, so it needs new wording.

In `World`, the member holding the texture becomes a vector, and a local vector holds the matching sprites. Each sprite component shares ownership of its sprite, and the sprite shares its texture, so the local vector may go out of scope when the constructor ends. I drop `explicit` from the constructor because it now takes two required arguments. I prefer that to a default of 1, because then each benchmark has to state which workload it measures.

The names of the existing runs should not move, because anyone comparing results over time matches them by name. Google Benchmark's `Arg` would be the short way to pass a count, but it appends the value to the name, so `OurRenderer/Accelerated` would turn into something else. With `BENCHMARK_CAPTURE` I can pass the count as a further captured argument and leave the old case names alone, while the new cases are called `AcceleratedManyTextures` and `SoftwareManyTextures`. One consequence is that a filter such as `OurRenderer/Accelerated` matches as a pattern, so it now picks up the new case too unless it is anchored.

`FrameCpuOnly` needs a little more care, since `BENCHMARK` wants a function that takes only the state. Registering it through a capture would add a suffix to its name. I therefore move the body into `FrameCpu`, which takes the texture count, and keep `FrameCpuOnly` as a one-line function that passes 1. `FrameCpuOnlyManyTextures` passes `kManyTextures`. This pair is perhaps the most telling one, because nothing is rasterised in it: the gap between the two shows what the broken merges cost in recording alone.

I also considered a second registration axis for the number of sprites. It would answer a different question, namely how the frame scales, and it would multiply the number of runs. Batching is what the opening comment names as part of our frame, and it is the part that the present workload exercises only at its best, so I stay with textures.

These are benchmarks, so there are no assertions to extend, but a few things are worth checking by hand. Listing the benchmarks should show the five existing names unchanged, plus five new ones that contain ManyTextures. The label of both CPU-only runs should report the same number of sprites, because the geometry is the same. If I wanted to pin the shared rule in a test, it would be that placements made with counts 1 and 8 agree in every field but the texture, and that neighbours in the second list never carry the same index.

@@ -2,6 +2,9 @@
 // renderer (gather, sort, matrices, batching, then raster) against a plain
 // loop of SDL_RenderGeometry calls drawing the same quads with the same
 // renderer, and the CPU cost of our frame alone (no raster).
+// Each is measured twice: with one texture for every sprite, the best case
+// for batching, and (the ManyTextures runs) with a different texture on each
+// sprite than on the one drawn before it, where no two quads can be merged.
 // The plain loop is the yardstick, so this file talks to SDL directly.
 
 #include <SDL2/SDL.h>
@@ -24,21 +27,29 @@
 constexpr int kSprites = 1000;
 constexpr int kW = 1080, kH = 1920;
 constexpr int kTexW = 128, kTexH = 192;
+// Textures in the ManyTextures runs. Any number above 1 keeps neighbours in drawing order on
+// different textures.
+constexpr int kManyTextures = 8;
 
 // The position is the centre of the quad. World converts it to world units, while PlainSdlGeometry
 // uses the pixels as they are.
 struct Placement {
     float x, y, degrees, sx, sy;  // screen px (top-left origin), degrees, scale
+    int texture;                  // index into the run's textures
 };
 
-// The fixed seed makes each call return the same list, so World and PlainSdlGeometry draw
-// identical quads. The braces evaluate left to right, which fixes the order of the draws: x, y,
-// rotation, then two separate scales, so the quads are usually stretched unevenly.
-std::vector<Placement> Placements() {
+// The fixed seed makes each call with the same count return the same list, so World and
+// PlainSdlGeometry draw identical quads. The braces evaluate left to right, which fixes the order
+// of the draws: x, y, rotation, then two separate scales, so the quads are usually stretched
+// unevenly. The textures are dealt out in turn without drawing from the generator, so the geometry
+// is the same for every `textureCount`.
+std::vector<Placement> Placements(int textureCount) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> px(0, kW), py(0, kH), rot(0, 360), sc(0.5f, 1.5f);
     std::vector<Placement> out;
-    for (int i = 0; i < kSprites; ++i) out.push_back({px(rng), py(rng), rot(rng), sc(rng), sc(rng)});
+    for (int i = 0; i < kSprites; ++i) {
+        out.push_back({px(rng), py(rng), rot(rng), sc(rng), sc(rng), i % textureCount});
+    }
     return out;
 }
 
@@ -73,9 +84,9 @@
     std::unique_ptr<Engine> engine;
     RenderSystem* rs = nullptr;
     SdlRenderDevice* device = nullptr;
-    std::shared_ptr<Texture> texture;
-
-    explicit World(bool software) {
+    std::vector<std::shared_ptr<Texture>> textures;
+
+    World(bool software, int textureCount) {
         engine = std::make_unique<Engine>();
         SdlDeviceOptions o;
         o.width = kW;
@@ -88,27 +99,32 @@
         device = dev.get();
         rs = &engine->SetService(std::make_unique<RenderSystem>(std::move(dev)));
         rs->SetDrawEachFrame(false);
-        texture = device->CreateTexture(Picture(), "bench");
-        auto sprite = Sprite::Create(texture, {0.5f, 0.5f}, 100);
+        // The textures hold the same pixels, so the runs differ only in how often the texture
+        // changes, not in what is blended.
+        std::vector<std::shared_ptr<Sprite>> sprites;
+        for (int i = 0; i < textureCount; ++i) {
+            textures.push_back(device->CreateTexture(Picture(), "bench"));
+            sprites.push_back(Sprite::Create(textures.back(), {0.5f, 0.5f}, 100));
+        }
         Node* camNode = Node::Create("Main Camera");
         auto* cam = camNode->AddComponent<Camera>();
         // Half the view height: 1920 / 200 = 9.6 units, so 19.2 units span the 1920 px.
         cam->orthographicSize = kH / 200.0f;  // 1 unit = 100 px
-        for (const Placement& p : Placements()) {
+        for (const Placement& p : Placements(textureCount)) {
             Node* n = Node::Create("sprite");
             // Moves the origin from the top-left corner to the centre and flips y: pixel (540,
             // 960) becomes (0, 0), and pixel (0, 0) becomes (-5.4, 9.6).
             n->transform().SetLocalPosition({(p.x - kW / 2.0f) / 100.0f, (kH / 2.0f - p.y) / 100.0f, 0});
             n->transform().SetLocalRotation(p.degrees);
             n->transform().SetLocalScale({p.sx, p.sy, 1});
-            // One sprite, and so one texture, serves all nodes, as in the plain loop.
-            n->AddComponent<SpriteRenderer>()->sprite = sprite;
+            // One sprite per texture, shared by the nodes; the plain loop uses the same index.
+            n->AddComponent<SpriteRenderer>()->sprite = sprites[p.texture];
         }
     }
 };
 
-void OurRenderer(benchmark::State& state, bool software) {
-    World w(software);
+void OurRenderer(benchmark::State& state, bool software, int textureCount) {
+    World w(software, textureCount);
     if (!w.rs) {
         state.SkipWithError("no render device");
         return;
@@ -128,22 +144,26 @@
     state.SetLabel(w.device->rendererName());
 }
 
-void PlainSdlGeometry(benchmark::State& state, bool software) {
-    World w(software);  // the same renderer and a same-sized target
+void PlainSdlGeometry(benchmark::State& state, bool software, int textureCount) {
+    World w(software, textureCount);  // the same renderer and a same-sized target
     if (!w.rs) {
         state.SkipWithError("no render device");
         return;
     }
     SDL_Renderer* r = w.device->sdlRenderer();
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
-    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kTexW, kTexH);
     const Image pic = Picture();
-    // RGBA32 means the byte order R, G, B, A on any machine, which is how Picture fills its
-    // pixels; the pitch is 128 * 4 = 512 bytes.
-    SDL_UpdateTexture(tex, nullptr, pic.pixels.data(), kTexW * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    const auto placements = Placements();
+    std::vector<SDL_Texture*> texs;
+    for (int i = 0; i < textureCount; ++i) {
+        SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kTexW, kTexH);
+        // RGBA32 means the byte order R, G, B, A on any machine, which is how Picture fills its
+        // pixels; the pitch is 128 * 4 = 512 bytes.
+        SDL_UpdateTexture(tex, nullptr, pic.pixels.data(), kTexW * 4);
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+        texs.push_back(tex);
+    }
+    const auto placements = Placements(textureCount);
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
@@ -165,21 +185,21 @@
                 const float x = corner[k][0] * c - corner[k][1] * s, y = corner[k][0] * s + corner[k][1] * c;
                 v[k] = {{p.x + x, p.y - y}, {255, 255, 255, 255}, {uv[k][0], uv[k][1]}};
             }
-            SDL_RenderGeometry(r, tex, v, 4, idx, 6);
+            SDL_RenderGeometry(r, texs[p.texture], v, 4, idx, 6);
         }
         Sync(r, target);
     }
-    // Both textures belong to the renderer, so they go before `w` is destroyed at the end of the
-    // function and takes the device with it.
-    SDL_DestroyTexture(tex);
+    // All these textures belong to the renderer, so they go before `w` is destroyed at the end of
+    // the function and takes the device with it.
+    for (SDL_Texture* tex : texs) SDL_DestroyTexture(tex);
     SDL_DestroyTexture(target);
     state.SetLabel(w.device->rendererName());
 }
 
 // Traversal, sorting, matrices and command recording; nothing rasterised
 // (a headless frame nobody reads).
-void FrameCpuOnly(benchmark::State& state) {
-    World w(false);
+void FrameCpu(benchmark::State& state, int textureCount) {
+    World w(false, textureCount);
     if (!w.rs) {
         state.SkipWithError("no render device");
         return;
@@ -190,13 +210,30 @@
     state.SetLabel(std::to_string(w.rs->lastFrame().renderables) + " sprites");
 }
 
-// The last argument is `software`. Wall time is used because raster work done by the GPU or other
-// threads would be missing from this thread's CPU time.
-BENCHMARK_CAPTURE(OurRenderer, Accelerated, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainSdlGeometry, Accelerated, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(OurRenderer, Software, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainSdlGeometry, Software, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BENCHMARK takes functions of the state alone, and a capture would add a suffix to the name.
+void FrameCpuOnly(benchmark::State& state) { FrameCpu(state, 1); }
+void FrameCpuOnlyManyTextures(benchmark::State& state) { FrameCpu(state, kManyTextures); }
+
+// The last two arguments are `software` and the number of textures. Wall time is used because
+// raster work done by the GPU or other threads would be missing from this thread's CPU time.
+BENCHMARK_CAPTURE(OurRenderer, Accelerated, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainSdlGeometry, Accelerated, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OurRenderer, AcceleratedManyTextures, false, kManyTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlainSdlGeometry, AcceleratedManyTextures, false, kManyTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OurRenderer, Software, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainSdlGeometry, Software, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OurRenderer, SoftwareManyTextures, true, kManyTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlainSdlGeometry, SoftwareManyTextures, true, kManyTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(FrameCpuOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameCpuOnlyManyTextures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
